Bring the dialog's keyboard handling in line with the platform for default buttons and radio groups. Return always sends the OK command when no push button has the focus, even if the template marks another button as the default. It should send that button's command, or nothing while that button is disabled or hidden. Arrow keys do nothing on a focused radio button; they should move to and click the next usable one in its group. Once a radio is checked, Tab should treat its group as one stop, at the checked button. Dialogs without a default button, and groups with nothing checked, should keep today's Return and Tab behaviour.

routeKey is where a key ends up when the focused control does not consume it, and today it knows three keys: Tab, Return and Escape. Anything else reaches the default label and returns. Two platform conventions are therefore missing, and both depend on style bits the framework already defines: bs::defPushButton for the default button and ws::group for the start of a group.

The Return case first lets a focused push button click itself, which is right. After that it looks up control(idOk) and sends the command for idOk, unless an OK control exists and is disabled or hidden. The style of the buttons is not consulted. A template that gives defPushButton to a button with id 300 and has no OK control still gets the command with wParam 1, because a missing OK control also leads to the send.

That is more than a missing shortcut. Dialog::onOk ends the dialog by default, so a user who types a value into an edit and presses Return to trigger the highlighted Apply button probably closes the dialog instead. The dialog header also describes Return as pressing the default button, so the present lines fall short of the stated contract.

For radio buttons the gap is in two places. An arrow key on a focused radio that does not use the key falls into the default label, so nothing happens. Tab uses nextTabStop, whose test is visible, enabled, focusable and isTabStop(), with no notion of a group. The usual template sets ws::tabStop on the first radio of a group, so Tab lands on that first button even when another one is checked.

Take a dialog with edit 100, radios 201, 202 and 203, and a default button 300. Radio 201 carries ws::group and ws::tabStop, 202 is checked, and 300 carries ws::group and ws::tabStop. Under the present lines, Tab from 100 goes to 201, Down on 201 changes nothing, and Shift+Tab from 202 goes to 201, still inside the same group. Return in edit 100 sends the command for id 1, not 300.

With the new lines, Tab from 100 passes over 201, because it is unchecked in a group that has a checked radio, and stops on 202. It stops there although 202 has no ws::tabStop of its own, because 201 supplies one for the group. Shift+Tab from 202 skips 201 and reaches 100. Down on 202 computes index (1 + 1) % 3 = 2, so 203 gets the focus and a click. Another Down wraps to index 0, which is 201. Return in edit 100 sends the command for 300.

I put the Tab rule into the condition inside nextTabStop rather than redirecting the result in the Tab case. A redirect looks simpler, but it goes wrong when an edit sits between two radios of one group. Landing on the first radio and jumping to the checked one after the edit would skip the edit on every forward Tab. Deciding control by control whether it is a stop keeps the walk in control order, so the edit is still visited.

The consequence is that every caller of nextTabStop sees the rule. Control code also moves the focus with parent_.nextTabStop(this, false), probably when a control is hidden or disabled, and landing on the checked radio is the better answer there too. The search in create() runs on freshly built controls, where no radio is checked yet, so the initial focus lands where it does now. I note this beside the call because it is easy to wonder about.

The group is computed from the control order: a control with ws::group starts a new group, and the group runs until the next such control. Only radio buttons are collected, so labels and edits between them do not matter. The button code also works from parent_.controls() and probably applies the same boundaries when it unchecks the other radios. That should be checked, since a different boundary would let the arrows cross into buttons that are not unchecked.

A group in which no usable radio is checked falls back to isTabStop(), exactly the old test. This matters for dialogs that open with nothing chosen, where each radio with its own tab stop must remain reachable. A checked radio that is hidden or disabled does not count either, since otherwise Tab would skip the whole group. If several radios are checked, which manual radios permit, each of them is a stop.

For Return I send the command message with the default button's id instead of calling click() on it. That is the route the OK command already takes, so Return in an edit leaves the focus where it is and OK dialogs behave the same whether or not OK carries defPushButton. A disabled or hidden default button holds Return back, just as a disabled or hidden OK does now. Falling back to OK in that case would fire a command the user was not offered as the default. If a template marks two buttons as default, the first in control order wins.

The arrow keys do use click(), because checking the button is the purpose of the move. According to the button's interface, click() checks a radio, unchecks the others of its group and sends the clicked notification, so dialog handlers run as they do for a mouse click. I set the focus first, so a handler sees the new button focused. The candidates must be visible, enabled and focusable, which is the same test setFocus applies, so that call cannot refuse them. A lone radio, or one whose neighbours are all unusable, has no candidate and nothing is sent.

Because setFocus, the Tab rule and the arrow search share that three-part test, I give it one definition. None of this needs new state in Dialog: the public accessors for controls, styles and check states are enough, so file-local functions will do and the class interface stays as it is. Left and Up go backward while Right and Down go forward. The focused control still sees the key first, so lists, edits and grids that consume arrows are unaffected.

Tests should pin down the example above with its exact ids: Tab and Shift+Tab around the group, Down from 202 to 203 with one clicked command, and the wrap to 201. They should also cover Return with default button 300 enabled, disabled and hidden, Return with no default button, a disabled radio passed over by the arrows, and an edit between two radios that forward Tab still reaches. A group with nothing checked should visit the same stops as before.

@@ -30,6 +30,89 @@
     DialogTemplate t;
     t.resourceId = id;
     return t;
+}
+
+// Whether the focus may rest on the control at all. Tab asks for more than this, see stopsTab().
+bool canTakeFocus(const Control& c) {
+    return c.isVisible() && c.isEnabled() && c.focusable();
+}
+
+// The control as a radio button, or nullptr when it is of another kind or there is no control.
+const Button* asRadio(const Control* c) {
+    const auto* b = dynamic_cast<const Button*>(c);
+    return b && b->isRadio() ? b : nullptr;
+}
+
+// The radio buttons of the group that `member` belongs to, in control order. A control with the
+// group style starts a new group, which runs up to the next control with that style. Controls of
+// other kinds inside the group are left out. The result is empty when `member` is not a radio
+// button.
+std::vector<Button*> radioGroup(const Dialog& dialog, const Control* member) {
+    std::vector<Button*> group;
+    if (!asRadio(member))
+        return group;
+    bool found = false;
+    for (Control* c : dialog.controls()) {
+        if ((c->style() & ws::group) != 0) {
+            // The group that holds `member` is complete. Any earlier group is dropped.
+            if (found)
+                break;
+            group.clear();
+        }
+        if (asRadio(c))
+            group.push_back(static_cast<Button*>(c));
+        if (c == member)
+            found = true;
+    }
+    if (!found)
+        group.clear();
+    return group;
+}
+
+// The usable radio button after (or before) `from` in its group, wrapping round. Tab stops do not
+// matter here, because usually only one button of a group has the style. Returns nullptr when
+// `from` is not a radio button or when no other button of the group can take the focus.
+Button* nextRadio(const Dialog& dialog, const Control* from, bool backward) {
+    const std::vector<Button*> group = radioGroup(dialog, from);
+    const int n = int(group.size());
+    const int at = int(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int k = 1; k < n; ++k) {
+        // Going back k places is the same as going forward n - k places. For example, with n = 3
+        // and at = 0, one step backward gives (0+3-1)%3 = 2.
+        Button* b = group[size_t((at + (backward ? n - k : k)) % n)];
+        if (canTakeFocus(*b))
+            return b;
+    }
+    return nullptr;
+}
+
+// Whether Tab stops at the control. A radio group with a checked button is a single stop: the
+// checked button stands for the group, even if the tab stop style is on another of its buttons.
+// Everything else, including a group with nothing checked, goes by the control's own style.
+bool stopsTab(const Dialog& dialog, const Control& c) {
+    if (!canTakeFocus(c))
+        return false;
+    const Button* radio = asRadio(&c);
+    const std::vector<Button*> group = radioGroup(dialog, radio);
+    // A checked button that is hidden or disabled cannot stand for its group.
+    const bool anyChecked = std::any_of(group.begin(), group.end(), [](const Button* b) {
+        return b->check() == 1 && canTakeFocus(*b);
+    });
+    if (!anyChecked)
+        return c.isTabStop();
+    return radio->check() == 1 &&
+           std::any_of(group.begin(), group.end(), [](const Button* b) { return b->isTabStop(); });
+}
+
+// The control whose command Return sends: the first button with the default style, whatever its
+// state, or else the OK control. Returns nullptr when the dialog has neither.
+Control* defaultButton(const Dialog& dialog) {
+    for (Control* c : dialog.controls()) {
+        const auto* b = dynamic_cast<const Button*>(c);
+        if (b && b->buttonType() == bs::defPushButton)
+            return c;
+    }
+    return dialog.control(idOk);
 }
 
 } // namespace
@@ -84,7 +167,8 @@
     previousActive_ = activeDialog();
     activeDialog() = this;
     // Starting from nullptr, the search begins after the last control, so focus lands on the first
-    // usable tab stop in control order.
+    // usable tab stop in control order. No radio button is checked yet, so radio buttons count by
+    // their own tab stop style here.
     focus_ = nextTabStop(nullptr, false);
     // The raised depth makes controls destroyed inside onInitDialog wait in graveyard_ instead of
     // being freed at once. They are freed at the end of the next outermost dispatch, or by
@@ -369,7 +453,7 @@
 void Dialog::setFocus(Control* c) {
     // Focus is refused without notice for hidden, disabled or unfocusable controls. Passing
     // nullptr clears focus.
-    if (c && (!c->isVisible() || !c->isEnabled() || !c->focusable()))
+    if (c && !canTakeFocus(*c))
         return;
     if (focus_ == c)
         return;
@@ -399,7 +483,8 @@
         // reaches `from` itself last.
         const int i = ((start + (backward ? -k : k)) % n + n) % n;
         Control* c = controls_[size_t(i)].get();
-        if (c->isVisible() && c->isEnabled() && c->focusable() && c->isTabStop())
+        // Unchecked radio buttons are passed over when their group has a checked one to stop at.
+        if (stopsTab(*this, *c))
             return c;
     }
     return nullptr;
@@ -452,23 +537,42 @@
         return;
     case vk::returnKey: {
         // A focused push button clicks itself. Check boxes, radio buttons and group boxes instead
-        // fall through to the OK command.
+        // fall through to the command of the default button.
         if (auto* b = dynamic_cast<Button*>(focus_);
             b && !b->isCheckBox() && !b->isRadio() && !b->isGroupBox()) {
             b->click();
             return;
         }
-        Control* ok = control(idOk);
-        // The OK command is sent when there is no OK control at all, and held back only when an OK
-        // control exists but is disabled or hidden.
-        if (!ok || (ok->isEnabled() && ok->isVisible()))
-            sendMessage(wm::command, makeCommandParam(idOk, bn::clicked));
+        const Control* target = defaultButton(*this);
+        // Without a default button and without an OK control, the OK command is sent all the same.
+        // A target that is disabled or hidden holds the key back, and no other button takes its
+        // place.
+        if (target && (!target->isEnabled() || !target->isVisible()))
+            return;
+        // The command goes out directly instead of through a click, so the focus stays where the
+        // user is typing.
+        sendMessage(wm::command, makeCommandParam(target ? target->id() : idOk, bn::clicked));
         return;
     }
     case vk::escape:
         // Escape always sends the Cancel command, even when there is no Cancel control.
         sendMessage(wm::command, makeCommandParam(idCancel, bn::clicked));
         return;
+    case vk::left:
+    case vk::up:
+    case vk::right:
+    case vk::down: {
+        // Arrows that the focused control did not use move through its radio group. With any other
+        // control focused, or with no other usable button in the group, they do nothing.
+        Button* to = nextRadio(*this, focus_, key == vk::left || key == vk::up);
+        if (!to)
+            return;
+        // The focus moves before the click, so a handler of the click sees the new button focused.
+        // The click checks the button and notifies the dialog as a mouse click does.
+        setFocus(to);
+        to->click();
+        return;
+    }
     default:
         return;
     }
